The round trip up to year 32767 only shows that the two date conversions undo each other, so a mistake they share would pass. Its sampled dates should also agree with an independent calendar calculation, and 31 December 32767 should have a fixed expected day number.

The loop in RoundTripsFromYearOneToYear32767 takes a day number, turns it into a date, checks that month and day are in bounds, and requires DateToDayNumber to return the same number. That proves the two functions are inverses of each other on the samples, but not that the date is the right one. The end of the loop has the same weakness, because last itself comes from DateToDayNumber.

Suppose both functions forgot 29 February 10000. The sample 5373545 would then become 3 March 10000 instead of 2 March and convert back to 5373545, so the present checks pass. With an independent count, std::chrono numbers 3 March 10000 as 5373546 and the assertion fails. With correct conversions the date is 2 March 10000, chrono also gives 5373545, and the sample passes.

I compare inside the existing loop, since the dates are already at hand there and a second sweep would repeat the conversions. Day numbers before 15 October 1582 count in the Julian calendar, so kFirstGregorianDayNumber decides which calculation applies: JulianDayNumber below it, GregorianDayNumber from it on. Comparing numbers alone still leaves a hole. Chrono counts 30 February as a day past the end of the month, and a count that just adds the day to the start of the month does the same, so an impossible date could match. I therefore also require the day to fit JulianMonthLength on one side and ymd.ok() on the other. The new checks come after the bounds on month, which matters because JulianMonthLength probably uses the month as a table index.

The table of known dates ends at 31 December 9999, number 5373483. I add 31 December 32767, the largest year a signed 16-bit argument can hold. The years 10000 to 32767 contain 22768 * 365 + 5521 = 8315841 days, which gives 13689324. This literal pins the upper end without relying on either calculation, and the existing table loop checks it in both directions. Only the tests change, so callers of the conversions notice nothing.

@@ -67,7 +67,7 @@
       {1, 1, 1, 1721423},     {100, 1, 1, 1757582},    {1500, 2, 29, 2268991},
       {1582, 10, 4, 2299159}, {1582, 10, 15, 2299160}, {1700, 2, 28, 2342030},
       {1700, 3, 1, 2342031},  {1899, 12, 30, 2415018}, {1926, 11, 13, 2424832},
-      {2000, 1, 1, 2451544},  {9999, 12, 31, 5373483},
+      {2000, 1, 1, 2451544},  {9999, 12, 31, 5373483}, {32767, 12, 31, 13689324},
   };
   for (const DatePair& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -184,6 +184,18 @@
     ASSERT_LE(date.month, 12) << n;
     ASSERT_GE(date.day, 1) << n;
     ASSERT_LE(date.day, 31) << n;
+    // Going there and back cannot show a mistake that both directions share, so each date is also
+    // counted independently. Those counts would accept 30 February as a day in March, hence the
+    // checks that the date exists.
+    if (n < kFirstGregorianDayNumber) {
+      ASSERT_LE(date.day, JulianMonthLength(date.year, date.month)) << n;
+      ASSERT_EQ(JulianDayNumber(date.year, date.month, date.day), n) << n;
+    } else {
+      const chr::year_month_day ymd{chr::year{date.year}, chr::month{date.month},
+                                    chr::day{date.day}};
+      ASSERT_TRUE(ymd.ok()) << n;
+      ASSERT_EQ(GregorianDayNumber(ymd), n) << n;
+    }
     // The dates produced jump from 4 to 15 October 1582, so no ambiguous date reaches this check.
     ASSERT_EQ(DateToDayNumber(static_cast<std::int16_t>(date.year), date.month, date.day), n) << n;
   }
